When an incoming answer line is refused, the message can mislead. An answer whose text or isError flag is present but has the wrong JSON type is reported as having none, and a line that is no object at all does not say what arrived. The message should tell a missing field from a mistyped one and name the type found, so that whoever debugs the peer looks in the right place.

AgentResult::fromJSON() accepts a JSON object with a string under "text" and a Boolean under "isError". The two field checks each join two conditions with `||`: the key is absent, or its value has the wrong type. Both conditions give the same sentence, which is only true of the first one. Someone who reads "the answer has no isError flag" and then finds "isError" in the line has to guess that its type is the problem. The object check is accurate but terse, because it states the rule without saying what it got.

Take the line {"text":"done","isError":"false"}. Today it yields "the answer has no isError flag", although the flag is there as a string. With the conditions separated it yields "the isError flag of an answer is a Boolean, but this one is of type string". Likewise, the array [1,2] gives "an answer is a JSON object" today and gives "an answer is a JSON object, but this one is of type array" afterwards. An empty object still gives "the answer has no text", since that sentence is correct for an absent key.

I split each `||` into two checks and give the three type errors one small helper, wrongType(), in an unnamed namespace. It takes the rule as a sentence and the offending value, and it appends the name from nlohmann's type_name(). I could also write a fixed sentence such as "the text is not a string" at each check, but that would still hide what arrived, and the library already knows it. Quoting the offending value itself would be more specific, but a value can be long and the message is meant to be a short sentence. The type is enough to find the fault. The helper returns Unexpected<std::string>, so the checks stay single return statements that convert to Expected as they do now.

A null under "text" or "isError" counts as a wrong type and not as a missing key, because find() does locate it; the message then ends in "of type null". type_name() reports integers and floating-point values alike as "number", which is sufficient here since neither is accepted. The order of the checks stays the same: object, text, isError. What is accepted stays the same too, so only the wording of a refusal differs. A caller that compares these sentences literally would notice, which is improbable for prose meant for people, but a search for the old wording is still worthwhile.

A test should pin both sides of each split. A missing "text" and a missing "isError" keep their present sentences, while a number under "text", a null under "text" and a string under "isError" each name the type found. One more case should feed an array in place of the object. Checking the full sentences is reasonable, because the wording is the whole point of the change.

@@ -11,6 +11,21 @@
 #include "SablemereCore/Platform/Json.hpp"
 
 namespace sablemere {
+
+namespace {
+
+// The refusal of a value that is there but has the wrong type: the rule it breaks, then the JSON
+// type that arrived instead. A missing field has its own sentence.
+Unexpected<std::string> wrongType(std::string_view rule, const nlohmann::json& found) {
+    constexpr std::string_view link = ", but this one is of type ";
+    const std::string_view type = found.type_name();
+    std::string sentence;
+    sentence.reserve(rule.size() + link.size() + type.size());
+    sentence.append(rule).append(link).append(type);
+    return Unexpected<std::string>{std::move(sentence)};
+}
+
+}  // namespace
 
 AgentResult AgentResult::failure(std::string_view code, std::string_view message) {
     std::string text;
@@ -53,12 +68,14 @@
 }
 
 Expected<AgentResult, std::string> AgentResult::fromJSON(const nlohmann::json& json) {
-    if (!json.is_object()) return Unexpected{std::string("an answer is a JSON object")};
+    if (!json.is_object()) return wrongType("an answer is a JSON object", json);
     const auto text = json.find("text");
-    if (text == json.end() || !text->is_string()) return Unexpected{std::string("the answer has no text")};
+    if (text == json.end()) return Unexpected{std::string("the answer has no text")};
+    if (!text->is_string()) return wrongType("the text of an answer is a string", *text);
     const auto isError = json.find("isError");
-    if (isError == json.end() || !isError->is_boolean()) {
-        return Unexpected{std::string("the answer has no isError flag")};
+    if (isError == json.end()) return Unexpected{std::string("the answer has no isError flag")};
+    if (!isError->is_boolean()) {
+        return wrongType("the isError flag of an answer is a Boolean", *isError);
     }
     AgentResult result{text->get<std::string>(), std::nullopt, isError->get<bool>()};
     const auto structured = json.find("structured");
